The hole selector lets a user type part of a hole's name to search for it, but a typed fragment can pass for the name of the chosen hole. If the typing ends without choosing a hole, the fragment stays in the box although the previous hole is still chosen, and holeName() returns the fragment. A picture saved beside the survey is then named after a hole that may not exist. holeName() should always give the chosen hole's listed name, even during typing, and the box should show that name again once typing ends without a choice.

The selector is an editable QComboBox, so it holds two things that can disagree: the current entry and the text in its line edit. holeName() returns holeBox_->currentText(), and for an editable box that is the text of the line edit. As soon as the user types, the text no longer belongs to the current entry, while holeIndex_ and the box's current index still refer to the hole that was chosen before.

NoInsert does not prevent this. It keeps typed text from becoming a new entry, but it does not remove that text from the line edit. The only connection that records a choice is the one to QComboBox::activated, and a fragment that selects nothing does not emit that signal. The fragment therefore stays in the box after the user moves on, and nothing in the constructor puts the name back.

This matters beyond appearance, because the plot window builds the name of a saved picture from the survey's base name and holeName(). Suppose the holes are "ZK-101" and "ZK-102", the first is chosen, and the user types "10" and tabs away. Today holeName() returns "10", so the picture of ZK-101 is saved with the suffix "-10.png". With the fix, holeName() returns "ZK-101", both while "10" is still in the box and afterwards, and the box itself shows "ZK-101" again once the focus has left it.

For holeName() I read itemText() at the box's currentIndex(). I could instead call DisplayName on the hole in the store at holeIndex_, but that would change more than the defect requires: the store may already hold a new name that the list only shows after Refill, and holeIndex_ may lie past the end of the list. Reading the entry gives the same result as today whenever nothing has been typed. It also gives an empty string when no entry is current, because itemText(-1) is empty, and that matches the empty text the box shows in that state.

Correcting holeName() alone would leave the box showing a fragment beside the plot of another hole, so the text has to be restored as well. The right moment is the line edit's editingFinished signal, which comes on Return and when the focus leaves. Restoring on every text change would make the search impossible. I also don't want to choose a hole on the user's behalf from a fragment, since "10" in the example matches both names and the user may simply have given up the search.

The order of the handlers matters. QComboBox connects its own slot to editingFinished when the box becomes editable, and that slot selects an entry whose whole name was typed. My connection is made later in the constructor, so it runs after that slot. If the user types "ZK-102" in full, the box has already moved to index 1 and emitted activated by the time my handler runs. The text then equals the entry's name and the handler returns without touching anything.

The completer needs the same care. When an entry is highlighted in its popup and the user presses Return, the line edit finishes editing first, and the completer activates the highlighted entry just afterwards. If I restored the name through setCurrentIndex, the box could also reset the completer's prefix, and so the list of matches, before that activation. I therefore set only the text of the line edit. The matches stay as they are, the completer activates its entry, and the activation then replaces the restored name with the new one.

Restoring the name is a programmatic change, so it follows the file's convention and blocks the box's signals. holeChosen is not emitted, because the chosen hole has not changed. One consequence for the user is that a half-typed search is also dropped when the focus leaves for another window, since that ends the editing too. I accept this, because an abandoned fragment is exactly what should not remain. If the list is empty, typed text gives way to empty text, which is correct when there is no hole to name.

A test should put a fragment into the line edit and check that holeName() still returns the chosen entry's name before editing ends. It should then end the editing and check that the box's text is that name again, that holeIndex() is unchanged and that holeChosen was not emitted. A second case should type another hole's whole name and check that the hole is still chosen and announced. A third should pick a highlighted entry from the completer's popup with Return, because that is the path a careless restoration would break. The comments that describe typing and programmatic changes also need updating, since they would otherwise omit the restored name.

@@ -3,7 +3,9 @@
  * display name, plus previous, next and mode buttons that the owning window wires up. Entries are
  * identified by position, and holeIndex_ mirrors the chosen position. Programmatic changes go
  * through setHoleIndex and Refill with the box's signals blocked, so only a user's choice emits
- * holeChosen.
+ * holeChosen. Text typed into the box is a search, never the name of a hole: holeName reads the
+ * current entry, and when the typing ends without a choice the entry's name is put back in the
+ * box, with its signals blocked as well.
  */
 #include "ui/plots/well_show_select_dialog.h"
 
@@ -12,6 +14,7 @@
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 
 #include "core/records.h"
 #include "ui/common/document.h"
@@ -20,6 +23,19 @@
 
 // Dialog units of the bar's 12-point font, about two pixels each way.
 constexpr int kDlu = 2;
+
+// The name of the box's current entry, whatever is typed over it; empty when no entry is current.
+QString EntryName(const QComboBox& box) { return box.itemText(box.currentIndex()); }
+
+// Puts the current entry's name back over typed text that chose no hole. Only the line edit's text
+// is set: setCurrentIndex may also reset the completer's matches, and an entry highlighted in its
+// popup is activated just after the line edit has finished editing.
+void RestoreEntryName(QComboBox& box) {
+    const QString name = EntryName(box);
+    if (box.currentText() == name) return;
+    const QSignalBlocker quiet(&box);
+    box.lineEdit()->setText(name);
+}
 
 }  // namespace
 
@@ -32,8 +48,9 @@
     layout->addWidget(new QLabel(QCoreApplication::translate("PlotWindow", "孔号"), this));
     holeBox_ = new QComboBox(this);
     holeBox_->setEditable(true);
-    // NoInsert keeps typed text from adding entries; typing only filters through the completer,
-    // which matches any part of a name.
+    // NoInsert keeps typed text from adding entries; typing filters through the completer, which
+    // matches any part of a name. Text that chose no hole is dropped when the editing ends (see
+    // the editingFinished connection below).
     holeBox_->setInsertPolicy(QComboBox::NoInsert);
     holeBox_->setMinimumWidth(53 * kDlu);
     holeBox_->setToolTip(QCoreApplication::translate("PlotWindow", "输入孔名的任一部分查找钻孔"));
@@ -54,6 +71,10 @@
         holeIndex_ = index;
         emit holeChosen(index);
     });
+    // The box connected its own handler of this signal when it became editable, so that one runs
+    // first and chooses a hole whose whole name was typed. Text that still differs from the
+    // current entry here has chosen nothing.
+    connect(holeBox_->lineEdit(), &QLineEdit::editingFinished, this, [this] { RestoreEntryName(*holeBox_); });
     Refill();
 }
 
@@ -63,7 +84,10 @@
                              : QString::fromStdU16String(hole.name);
 }
 
-QString CWellShowSelectDlg::holeName() const { return holeBox_->currentText(); }
+QString CWellShowSelectDlg::holeName() const {
+    // Not currentText(): in an editable box that is whatever is typed at the moment.
+    return EntryName(*holeBox_);
+}
 
 void CWellShowSelectDlg::setHoleIndex(int index) {
     holeIndex_ = index;
